During a long export the "Go!" button shows only a percentage, such as "Working 25%". Someone who has just started a big table cannot tell whether that means two minutes or two hours, and has to time the percentages by hand.

Once an export has run for a few seconds, the button should also say roughly how much time is left, for example "Working 25%, 3 min left". The figure should follow the export's recent pace, because the pace can change partway through. Short exports should look as they do today, and the button must still return to its own label at the end.

`ShowGoProgress` is called with the files done and the files in all. While `done` is below `all` it formats "Working %d%%" from `done * 100 / all` and puts that on `goButton`. Once `done` reaches `all` it puts the saved `goLabel` back. Nothing in it looks at a clock, so the percentage is all the user ever gets.

That is enough for an export that ends in a few seconds. For a long one, a percentage answers the wrong question: the user wants to know whether to wait or come back later. The counts needed for an answer already arrive in every call. What is missing is when they arrived.

The simplest estimate divides the whole elapsed time by the files done so far and multiplies by the files that remain. I don't trust it here, because the pace of this export is not steady. The program keeps attribute values from its first reading up to a bound, and the export reads the files beyond that bound again. A large selection can therefore start fast and turn slow, and an average over the whole run would stay too optimistic for a long time after the turn.

So I take the pace from the recent past. A small class, `ExportEstimate`, keeps samples of a time and a count, and measures from the oldest sample it keeps to the present one. It drops samples from the front as long as the next one is already at least 30 seconds old. The measured span is then about 30 seconds once the export has run that long, and the whole run before that.

Progress arrives after each batch of rows, which can be many times a second. Storing a sample for each call would make the queue grow with the speed of the disk, and recomputing each time would make the text flicker. I take at most one sample a second and return the previous text in between. The queue then holds a few dozen samples at most, and the figure on the button changes no more than once a second, while the percentage still moves with every call.

A very early estimate is mostly noise, so nothing is added until the samples span 5 seconds. This also keeps short exports exactly as they are: an export that finishes sooner shows only "Working" and the percentage, then its own label. Anything that reads the label during a quick run sees the same text as before.

The start time has to survive from one call to the next. A member of `myWindow` would be the obvious home, but it would mean changing the class declaration for something only this one function uses. An object in the file's unnamed namespace serves as well, because `runEnding` is never cleared once a "Go!" begins, so an application runs one export and two windows never feed the object at the same time. I still reset it when the first progress of an export arrives, so a process that creates a second application object does not inherit old samples.

That reset belongs next to the line that saves `goLabel`, because that is where the function already recognises the first progress of an export. The program reports progress once before the first batch when there are several batches, so the first sample normally has a count of zero and the clock starts before any row is read. I use `std::chrono::steady_clock`, so that a correction of the system time during an export cannot produce a negative or absurd figure.

Take an export of 200000 files that has read 50000 of them after a minute, at a steady pace. The present code shows "Working 25%". With the estimate, the samples cover the last 30 seconds and 25000 files, and 150000 files remain. Thirty seconds times 150000 over 25000 is 180 seconds, so the button reads "Working 25%, 3 min left".

Now let the pace change. Suppose the first 100000 of 200000 files take 10 seconds and the rest go at 500 a second. After 50 seconds, 120000 are done and today's label is "Working 60%". An average over the whole run would promise about 33 seconds. The last 30 seconds cover 15000 files, which gives 160 seconds for the remaining 80000, and the button reads "Working 60%, 3 min left". That is the honest answer, and it is why I accept the extra bookkeeping.

The wording should claim no more precision than the estimate has. Below a minute it says "under 1 min left". Up to an hour it gives minutes, rounded up, since finishing earlier than announced is the better mistake. From an hour on it rounds up to the next ten minutes, so 61 minutes become "1 h 10 min left". Beyond 24 hours it says "over a day left", which also keeps a huge value from being converted to an `int`.

Two arithmetic cases need care. The counts are `size_t`, so I compare `done` with the oldest sample's count before subtracting; if no file was finished in the span, there is no pace and the text stays empty. A single slow batch can also be longer than the whole 30 seconds. The loop that drops samples always leaves two, so the pace is then measured across that batch instead of being lost.

The label gets longer, so I build it as a `std::string` instead of in the 32-byte buffer. "Working 25%" stays at the front, so whatever looks for that prefix still finds it. Whether `goButton` is wide enough for the longest text still has to be checked on the display. The branch that restores the label does not change, and the button still says "Go!" again before any alert.

A test should pin the quick case first: an export that ends within 5 seconds shows no time, and the button's label comes back. The estimate takes the current time as an argument, so the arithmetic depends on the values passed in and not on a hidden clock, which makes both examples above easy to work through by hand. The boundaries worth checking are 59 and 60 seconds, 60 and 61 minutes, and a span in which `done` does not move.

@@ -1,6 +1,9 @@
 // The main window's commands: what each control's message does.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "app/mytbtApp.h"
@@ -39,6 +42,30 @@
 // Copies a control's text into a setting unless the text is empty.
 void TakeTextUnlessEmpty(BTextControl* control, BString& setting) {
   if (strcmp(control->Text(), "") != 0) setting.SetTo(control->Text());
+}
+
+using EstimateClock = std::chrono::steady_clock;
+
+// How the time left of an export is told: from its pace over about the last
+// kPaceWindow, sampled once a kSampleInterval at most, and not before the
+// samples span kLeastPaceTime, so that a short export shows no time at all.
+constexpr std::chrono::seconds kSampleInterval{1};
+constexpr std::chrono::seconds kPaceWindow{30};
+constexpr std::chrono::seconds kLeastPaceTime{5};
+
+// The words for a time left. It is an estimate, so it is rounded up: to the
+// minute below an hour, to ten minutes from there on.
+std::string TimeLeftText(double seconds) {
+  constexpr double kMinute = 60;
+  constexpr double kDay = 24 * 60 * kMinute;
+  if (seconds > kDay) return "over a day left";
+  if (seconds < kMinute) return "under 1 min left";
+  int minutes = static_cast<int>(std::ceil(seconds / kMinute));
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  minutes = (minutes + 9) / 10 * 10;
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
 }
 
 // The names taken for the export and the objects of a save panel live until
@@ -72,6 +99,51 @@
   }
 }
 
+// Estimates the time an export still takes from its recent pace. The pace of
+// the whole run would mislead: files whose values were kept go fast, those
+// that are read again go slowly, and one kind may follow the other.
+class ExportEstimate {
+ public:
+  // Forgets what an earlier export left.
+  void Start() {
+    fSamples.clear();
+    fText.clear();
+  }
+
+  // Takes in that `done` of `all` files (fewer than all) are read at `now`,
+  // and returns the words for the time left, "" while it cannot be told.
+  // They change once a kSampleInterval at most, so that they can be read.
+  const std::string& Update(size_t done, size_t all, EstimateClock::time_point now) {
+    if (!fSamples.empty() && now - fSamples.back().at < kSampleInterval) return fText;
+    fSamples.push_back({now, done});
+    // Two samples always stay: a batch longer than the window has a pace too.
+    while (fSamples.size() > 2 && now - fSamples[1].at >= kPaceWindow) fSamples.pop_front();
+
+    const Sample& oldest = fSamples.front();
+    const std::chrono::duration<double> taken = now - oldest.at;
+    if (taken < kLeastPaceTime || done <= oldest.done) {
+      fText.clear();
+    } else {
+      const double secondsPerFile = taken.count() / static_cast<double>(done - oldest.done);
+      fText = TimeLeftText(secondsPerFile * static_cast<double>(all - done));
+    }
+    return fText;
+  }
+
+ private:
+  struct Sample {
+    EstimateClock::time_point at;
+    size_t done;
+  };
+
+  std::deque<Sample> fSamples;  // oldest first
+  std::string fText;
+};
+
+// Of the export under way. An application runs one at most (runEnding), so
+// the windows can share it; only the exporting window's thread uses it.
+ExportEstimate exportEstimate;
+
 }  // namespace
 
 void myWindow::MessageReceived(BMessage* message) {
@@ -253,7 +325,8 @@
   if (separatedValues) TakeTextUnlessEmpty(sepCharsTxtCtrl, tbtApp->sepChars);
   tbtApp->listFilenames = listFilenamesCBox->Value() != 0;
   // The table is written as it is read; a long export shows how far it is
-  // on the button, which says "Go!" again before any alert.
+  // on the button, and after some seconds about how long it still takes.
+  // The button says "Go!" again before any alert.
   tbtApp->StreamTableToOutfile([this](size_t done, size_t all) { ShowGoProgress(done, all); });
 
   be_app->PostMessage(B_QUIT_REQUESTED, this, nullptr);
@@ -267,10 +340,14 @@
     goButton->SetLabel(goLabel.String());
     goLabel = "";
   } else {
-    if (!working) goLabel = goButton->Label();
-    char text[32];
-    std::snprintf(text, sizeof text, "Working %d%%", static_cast<int>(done * 100 / all));
-    goButton->SetLabel(text);
+    if (!working) {
+      goLabel = goButton->Label();
+      exportEstimate.Start();
+    }
+    std::string text = "Working " + std::to_string(done * 100 / all) + "%";
+    const std::string& timeLeft = exportEstimate.Update(done, all, EstimateClock::now());
+    if (!timeLeft.empty()) text += ", " + timeLeft;
+    goButton->SetLabel(text.c_str());
   }
   UpdateIfNeeded();
 }
